When the signal's correlation is still rising past the lag that `refine` settles on, the refined period stops half a lag to one side, but the value reported with it is not the parabola's value at that place. It comes out too low, even below the straight line between the two samples. That value feeds the ranking of the pitch candidates, so these candidates are ranked on a wrong number. The value should be the parabola's own at the period returned. Refined periods, `parabola_offset` and the value at a genuine peak must stay as they are.

The refinement fits a parabola through the correlation at `peak` and its two neighbours, and returns a period and a value. The offset of the vertex is 0.5 * (before - after) / curvature, clamped to between -0.5 and 0.5. The value is then computed as at + 0.25 * (after - before) * offset, which the comment calls the parabola's value at its vertex.

That short formula is only right when the offset really is the vertex. The parabola at any offset x is at + 0.5 * (after - before) * x + 0.5 * curvature * x * x, and the curvature term folds into the 0.25 factor only because x solves for the vertex. Once the clamp has moved the offset, that substitution no longer holds. The period and the value then belong to different points.

The clamp takes effect exactly when the parabola curves down and one neighbour is higher than the middle, so that the middle lies on a slope. This can happen because the search for the highest lag covers only a few lags and stays within the search range. If the correlation is still climbing at the edge of that search, `peak` has a higher neighbour just outside it.

Take before 0.8, at 0.7 and after 0.5. The curvature is -0.1 and the vertex lies at -1.5, so the offset becomes -0.5. The present value is 0.7 + 0.25 * (-0.3) * (-0.5) = 0.7375. The straight line between 0.8 and 0.7 passes through 0.75 at that place, and a curve that bends down cannot lie below its own chord. The parabola there is really 0.7625, which is what the new code gives. In general the shortfall is a quarter of the difference between the higher neighbour and the middle, here 0.025.

For a genuine peak nothing should move. With before 0.6, at 0.8 and after 0.7 the vertex is at about 0.1667 and the value about 0.8042, both now and afterwards. I keep the existing expression for a vertex within half a lag instead of using the general form everywhere. The two agree mathematically but could differ in the last bits, and there is no reason to disturb values that are already right.

I considered dropping the clamp, or returning offset 0 on a slope. Either would change the refined periods and the result of `parabola_offset`, whose range of -0.5 to 0.5 is its documented contract. A vertex 1.5 lags away is also an extrapolation beyond the three points, so I do not want to trust it. Stopping at half a lag is sensible; only the value paired with it is wrong.

The offset and the value therefore need to come from one calculation that knows whether the clamp took effect. I make the helper return both: `ParabolaTop` holds the offset and the value, and `top_of_parabola` fills them. `parabola_offset` returns just the offset from it, so the public function and the refinement cannot drift apart. When the points are flat or curve up, the offset stays 0 and the value stays that of the middle: 0.9, 0.7 and 0.6 still give 0.7.

The other thing that depends on the formula is `refined_high`, the ceiling on any refined value. Its comment justifies it only through the vertex form, so I have to check it again for the corrected value. At half a lag the parabola is 0.375 times the nearer neighbour, plus 0.75 times the middle, minus 0.125 times the farther neighbour. With every sample between `table_low` and `table_high`, that is at most table_high + 0.125 * (table_high - table_low), which is the same ceiling as today. The number and its 1e-9 margin can stay, but I move the expression next to the parabola, with the argument for both forms, so that anyone who changes one sees the other.

The visible effect is that `refine` returns a somewhat higher value for a lag on a slope that curves down. The candidates' `rho` is this refined value and `strength` is the mean of it and the clipped height, so both rise for such candidates, and two candidates of nearly equal strength may change places. That is the intended correction. The tracker's results on noisy frames could shift slightly for the same reason, and that still has to be checked.

A test should call `refine` on a short table with a rising slope on each side and compare the value with the parabola evaluated at the returned period, using 0.7625 for the example above and for its mirror image. It should also pin the genuine peak and the upward-curving slope at their present values. A last case worth having fills the candidate list and compares the result with a scan that skips nothing, since that exercises the ceiling.

@@ -37,12 +37,38 @@
          (peak == last && correlation[last + 1] > correlation[last]);
 }
 
+// The point of a parabola that a refinement takes: its offset from the
+// middle lag and the parabola's value at that offset.
+struct ParabolaTop {
+  double offset = 0.0;
+  double value = 0.0;
+};
+
 // parabola_offset and refine, inlined where the candidates call them.
-[[gnu::always_inline]] inline double offset_of_vertex(double before, double at, double after) {
+//
+// The top of the parabola through (-1, before), (0, at), (1, after) within
+// half a lag of the middle. That is its vertex when the middle is a maximum.
+// When a neighbour is higher the vertex lies farther out: the offset stops at
+// half a lag, and the value is the parabola's there, not the vertex's. Three
+// points that are flat or curve up give the middle itself.
+[[gnu::always_inline]] inline ParabolaTop top_of_parabola(double before, double at, double after) {
   const double curvature = before - 2.0 * at + after;
-  if (!(curvature < 0.0)) return 0.0;
-  const double offset = 0.5 * (before - after) / curvature;
-  return std::clamp(offset, -0.5, 0.5);
+  double vertex = 0.0;
+  if (curvature < 0.0) vertex = 0.5 * (before - after) / curvature;
+  const double offset = std::clamp(vertex, -0.5, 0.5);
+  // At the vertex the curvature's term folds into the slope's.
+  if (offset == vertex) return {offset, at + 0.25 * (after - before) * offset};
+  return {offset, at + 0.5 * offset * ((after - before) + curvature * offset)};
+}
+
+// No value of top_of_parabola is above this when its three points lie within
+// low .. high. At a vertex at most half a lag out the value is at most
+// at + |after - before| / 8. Stopped at half a lag it is
+// 0.375 near + 0.75 at - 0.125 far (near being the higher neighbour), at most
+// 1.125 high - 0.125 low: the same bound.
+// (A margin covers the rounding of both.)
+[[gnu::always_inline]] inline double highest_top(double high, double low) {
+  return high + 0.125 * (high - low) + 1e-9;
 }
 
 [[gnu::always_inline]] inline RefinedPeriod refine_at(const double* correlation, int lag, int first,
@@ -58,11 +84,9 @@
       peak = l;
     }
   }
-  const double before = correlation[peak - 1];
-  const double after = correlation[peak + 1];
-  const double offset = offset_of_vertex(before, at, after);
-  // The parabola's value at its vertex: at + (after - before) * offset / 4.
-  return {peak, peak + offset, at + 0.25 * (after - before) * offset};
+  // The period and the value are of the same point of the parabola.
+  const ParabolaTop top = top_of_parabola(correlation[peak - 1], at, correlation[peak + 1]);
+  return {peak, peak + top.offset, top.value};
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 }
 
 double parabola_offset(double before, double at, double after) {
-  return offset_of_vertex(before, at, after);
+  return top_of_parabola(before, at, after).offset;
 }
 
 float frame_level_db(double energy, double weight_energy) {
@@ -283,10 +307,9 @@
       best_lag = lag;
     }
   });
-  // refine's value is the vertex of a parabola whose offset is at most half a
-  // lag: at most table_high + (after - before) / 8.
-  // (A margin covers the rounding of both.)
-  const double refined_high = table_high + 0.125 * (table_high - table_low) + 1e-9;
+  // refine's value is a parabola's through three neighbours of the table, at
+  // most half a lag from the middle one, on a peak or on a slope.
+  const double refined_high = highest_top(table_high, table_low);
   const float* residual = frame.residual.data();  // lag L in slot L - 1
   auto height = [&](int lag) { return static_cast<double>(residual[lag - 1]) / vvv; };
 
